Characters that no installed font covers all end up as the replacement mark or an empty box, even where something better is obvious. Zero-width spaces and joiners, direction controls, variation selectors and the byte order mark can show up as visible marks, though they should draw nothing and take no width, whatever the fonts contain. Typographic spaces, hyphens and dashes, curly quotes, the minus sign, the ideographic space, comma and full stop, and full-width ASCII should appear as their plain ASCII look-alikes when no font has them. Such look-alikes should still count as missing and be logged as today.

FontSet::glyph has three outcomes once at least one font is loaded. A loaded font has the character, or fallbackFor brings in a font that has it, or the character is treated as missing. In the last case the function picks standIn, which is kReplacementCharacter if the primary font has it and otherwise the code point itself, so the primary draws its .notdef box. That choice does not depend on what the character is, and this is the weakness I want to fix.

Two groups of characters suffer from it for different reasons. The first group has no appearance at all: U+200B, the joiners, the direction marks, the variation selectors and U+FEFF only steer shaping, breaking or direction. Text pasted from a web page or saved with a byte order mark can easily contain them. The second group has an appearance that plain ASCII can approximate, such as U+2011 for a hyphen or U+FF0C for a comma. A replacement mark in those places makes a sentence harder to read than it needs to be.

The second group matters because the UI font is not guaranteed to be a Chinese one. The locator prefers a particular family, then a font that covers Simplified Chinese, then whatever the system offers. On a machine that only reaches the last step, full-width punctuation and the ideographic comma may well be missing, although every ordinary font has the ASCII forms.

For the invisible group I decide before asking any font. Checking only after the fonts have failed would be a smaller change in behaviour, but it would leave two problems. Some fonts map these code points to a visible box, and the first loop would happily return it. Also, a character that the loaded fonts lack goes to fallbackFor, which probably loads another font and uses one of the eight slots that kMaxFallbackFonts allows, all for something that draws nothing. The early return avoids both, and it also means that these characters no longer reach the warning about missing glyphs.

The early return needs a Glyph to point at. A null pointer is tempting, but FontGlyph documents null as meaning that FreeType failed, and I do not want to blur that. A default-constructed Glyph already says the right thing: its advance is 0, its size is 0, which is how blanks such as spaces are described, and its page is null. One constant at namespace scope is enough because none of those values depends on the pixel size, and a layout can keep the pointer safely. Whoever places glyphs must skip a blank without touching page; that is probably already so for spaces, but it should be checked in the layout code.

For the look-alikes I keep the opposite order. A font that really has U+2014 draws a better dash than a hyphen does, and a thin space from a fallback font has its proper width. So the substitute is considered only after both the loaded fonts and the fallback search have failed, and any character that gets its real glyph today still gets it. The cost is that the search runs for these characters as before, which seems a fair price for not degrading good text.

The substitute can come from any loaded font, not only the primary. The loop goes through fonts_ in order, so the UI font wins when it has the ASCII character, and the returned font is the one that owns the glyph, which keeps kerning within one font. If no loaded font has the substitute either, control falls through to the existing standIn line, so the replacement mark and the .notdef box remain the last resort. I leave missing set to true, because the character is still absent and what is drawn is still a stand-in, and the warning still fires once per character before the substitute is chosen.

Take U+FF0C with no font covering it. Today standIn becomes U+FFFD if the primary has that, and the reader sees a replacement mark with missing true. With the change, substituteFor subtracts 0xFEE0 and gives 0x2C, so a plain comma is drawn, again with missing true. Now take U+FEFF with no font covering it. Today it takes the same path to the replacement mark and is logged. With the change it returns the blank glyph with advance 0, the primary font and missing false, and nothing is logged.

The mapping is a small table of ranges, with the full-width block handled by arithmetic, since U+FF01 to U+FF5E runs parallel to 0x21 to 0x7E. I limit it to substitutions of one character by one character, because glyph returns a single glyph. An ellipsis turned into three full stops would have to happen in the layout instead. The ideographic space becomes an ordinary space, which is narrower than it should be but still reads as a gap.

Tests should pin down that U+200B, U+FE0F and U+FEFF give a non-null glyph with zero advance and zero size, missing false, and no line in the log. The look-alikes are harder to test, because a machine with good fonts never reaches them. Such a test should first confirm that missing is true, and then compare the glyph index with that of the ASCII character in the returned font. A private-use character that no font has should still give the replacement mark or the .notdef box.

@@ -10,12 +10,56 @@
 
 constexpr std::size_t kMaxFallbackFonts = 8;
 
+// What an invisible character is drawn as: no bitmap and no advance, at every pixel size.
+const Glyph kInvisibleGlyph{};
+
+// Characters first..last are drawn as `drawn` when no font has them.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t drawn;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201C, 0x201D, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0x3001, 0x3001, U','},   // ideographic comma
+    {0x3002, 0x3002, U'.'},   // ideographic full stop
+};
+
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 std::string hex(char32_t c) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// Characters that only steer shaping, line breaking or direction and have no look of their own.
+bool isInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF ||                   // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);  // supplementary variation selectors
+}
+
+// The plain ASCII look-alike of a character, or 0 if it has none.
+char32_t substituteFor(char32_t c) {
+    // The full-width forms run parallel to ASCII '!'..'~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    for (const Substitute& s : kSubstitutes)
+        if (c >= s.first && c <= s.last) return s.drawn;
+    return 0;
 }
 
 }  // namespace
@@ -77,14 +121,22 @@
 
 FontGlyph FontSet::glyph(char32_t codepoint, int pixelSize) {
     if (fonts_.empty()) return {};
+    // Settled before any font is asked: some fonts draw a box for these, and a fallback search
+    // could load a whole font for something that is never seen.
+    if (isInvisible(codepoint)) return {&kInvisibleGlyph, fonts_.front().get(), false};
     for (const auto& f : fonts_)
         if (f->hasGlyph(codepoint)) return {f->glyph(codepoint, pixelSize, atlas_), f.get(), false};
     if (Font* f = fallbackFor(codepoint); f && f->hasGlyph(codepoint))
         return {f->glyph(codepoint, pixelSize, atlas_), f, false};
-    // Nothing has it: show the replacement mark if the UI font has one, else its .notdef box.
+    // Nothing has it: log that once, then draw a stand-in.
     Font* primary = fonts_.front().get();
     if (!isControl(codepoint) && reported_.insert(codepoint).second)
         log::warning("UI font: no font has a glyph for ", hex(codepoint));
+    // A plain look-alike keeps the text readable, so it is preferred to a mark.
+    if (const char32_t substitute = substituteFor(codepoint); substitute != 0)
+        for (const auto& f : fonts_)
+            if (f->hasGlyph(substitute)) return {f->glyph(substitute, pixelSize, atlas_), f.get(), true};
+    // Otherwise the replacement mark if the UI font has one, else its .notdef box.
     const char32_t standIn = primary->hasGlyph(kReplacementCharacter) ? kReplacementCharacter : codepoint;
     return {primary->glyph(standIn, pixelSize, atlas_), primary, true};
 }
